The end-to-end screen size tests do not check what a running session shows when its terminal goes from 25 rows to 24 and back while the line is quiet. Please cover that: at 24 rows the top row is left out and the last cell of the key hints row says so. At 25 rows the row returns and the sign goes. Text and cursor must stay right, because a stale row or sign would mislead the user.

The fixture has a helper that returns the cursor as a row and column pair, but nothing beside it waits for the key hints row to settle after a size change. Of the tests around the place I have in mind, one ends by checking that row 23 starts with `kKeyHints`. The next starts at 80x25 and goes straight to sizes such as 60x20, where only a notice is expected. Neither of those places looks at the same screen content before and after the top row is hidden. The cases that start a fresh session at each size probably cover the sign already, but a fresh start cannot reveal something stale left over from the previous size.

I want a separate test with fixed content. It starts at 80x25, writes forty numbered lines and a prompt, and then changes only the number of rows, to 24, 25 and 24 again. With no output arriving in between, a correct screen can come only from the program's handling of the resize. Adding these checks to the test that resizes during output would mix two causes of failure. Going to 24 rows twice also shows that the sign comes back after it has been cleared.

The expected text follows from the row of the key hints, which is `rows - 1`. The prompt sits directly above it and the numbered lines fill the rest. At 24 rows the key hints are on row 23, so rows 0 to 21 hold L000018 to L000039 and the prompt is on row 22. At 25 rows the key hints are on row 24, so row 0 holds L000017 and the prompt is on row 23. The cursor stays in column 8 on the prompt's row, because "prompt> " is eight characters long. The present lines check none of these values for a session that grows back to 25 rows.

Timing is the main risk. `Resize` changes the pane, but the program repaints a little later, and the terminal may rearrange the old rows itself in the meantime. I therefore poll for each condition instead of reading the pane once. The text rows are compared as a block from a single capture, so a half-painted screen cannot pass by combining two moments. The wait for the key hints row belongs in the fixture beside the cursor helper. It checks the row's text before reading the cell, so it does not ask for a cell on a row that is not there yet.

The sign is an up arrow in column 79, the last of the 80 columns, and a blank is expected there at 25 rows. Checking for the blank matters as much as checking for the arrow, since a repaint that skips this cell would leave the arrow behind with every row in view. The failure messages should name the number of rows, because the loop visits 24 twice and 25 once. No production code has to change.

@@ -49,6 +49,13 @@
     int row = -1, col = -1;
     std::sscanf(text.c_str(), "%d %d", &row, &col);
     return {row, col};
+  }
+  // Polls until the key hints are on row `row` and the last of its 80 cells
+  // shows `mark`; false on time-out.
+  bool WaitForKeyRow(int row, const std::string& mark) {
+    return e2e::PollUntil([&] {
+      return Row(row).rfind(kKeyHints, 0) == 0 && e2e::CellText(session_->CaptureCells(), row, 79, 1) == mark;
+    }, e2e::kDefaultWait);
   }
 
   e2e::PtyPair pty_;
@@ -181,6 +188,31 @@
   EXPECT_EQ(lines[23].rfind(kKeyHints, 0), 0u) << session_->Capture();
 }
 
+TEST_F(Sized, TheTopRowGoesAt24RowsAndComesBackAt25) {
+  Start(80, 25);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += Numbered(i) + "\r\n";
+  pty_.Write(text + "prompt> ");
+  ASSERT_TRUE(session_->WaitForScreen("prompt>")) << session_->Capture();
+  // Nothing more is written: what changes is the resize's doing alone.
+  for (int rows : {24, 25, 24}) {
+    session_->Resize(80, rows);
+    const int key_row = rows - 1;
+    EXPECT_TRUE(WaitForKeyRow(key_row, rows == 24 ? "\u2191" : " ")) << rows << " rows\n" << session_->Capture();
+    // The rows above the key hints: the last numbered lines, then the prompt.
+    std::vector<std::string> expected;
+    for (int i = 41 - key_row; i < 40; ++i) expected.push_back(Numbered(i));
+    expected.push_back("prompt>");
+    EXPECT_TRUE(e2e::PollUntil([&] {
+      std::vector<std::string> lines = Lines(session_->Capture());
+      lines.resize(expected.size());
+      return lines == expected;
+    }, e2e::kDefaultWait)) << rows << " rows\n" << session_->Capture();
+    EXPECT_TRUE(e2e::PollUntil([&] { return Cursor() == std::make_pair(key_row - 1, 8); }, e2e::kDefaultWait))
+        << rows << " rows\n" << session_->Capture();
+  }
+}
+
 TEST_F(Sized, BelowTheSmallestSizeANoticeFitsTheWidth) {
   Start(80, 25);
   for (auto [cols, rows] : {std::pair{60, 20}, std::pair{30, 10}, std::pair{12, 5}}) {
